Some waits on the Windows message queue go wrong. A filtered GetMessageA loop outside the user-interface thread burns a whole core while a message it did not ask for is queued. A loop filtered on one window waits forever once that window is destroyed. It should sleep in the first case and return -1 in the second, though a matching message or quit already queued still comes first. Delivery from Qt's event loop also needs mending: messages behind a posted WM_QUIT can be stranded, and a pending PostQuitMessage can be swallowed. Those messages should be delivered, and that quit kept for the next loop.

GetMessageA has two ways of waiting. With a RunGuard it calls waitUntil with a predicate that honours the filter, bounded by kLookAgain, which is one second. Without a guard, on a thread other than the application's or when there is no QCoreApplication, it waits on the condition variable arrived, and the predicate there only asks whether the queue is non-empty or a quit is pending. The two branches therefore disagree about what counts as something to wake up for.

The disagreement matters as soon as a filter is given. Suppose a worker thread calls GetMessageA with filterMin and filterMax both 0x0402, and the queue holds one message numbered 0x0400. take finds no match and returns false. The wait on arrived sees a non-empty queue and returns at once, take fails again, and the loop spins at full speed until somebody posts 0x0402, posts a quit or removes the other message.

With the same input, the new predicate asks whether the queue holds anything for this filter. For 0x0400 against the range 0x0402 to 0x0402 the answer is no, so the thread sleeps. When 0x0402 is posted, wakeQueue notifies the condition variable, the predicate becomes true, and take removes that message while 0x0400 stays where it is.

The second problem is the window filter. GetMessageA refuses a bad window with -1, but it checks IsWindow only on entry. If the window is destroyed while the loop waits, PostMessageA refuses further messages for that handle, so no new match can arrive. The guarded branch then wakes every second, finds nothing and waits again, and only a quit ends it. On the user-interface thread that leaves a nested wait standing inside the command that started it.

The header already promises -1 for a bad window filter, and handles are never reused within a process, so a filter on a destroyed window can never become valid again. Returning -1 is therefore the right answer, and a loop written as a comparison with greater than zero ends on it. The scanner library's loop passes 0 as its window, so this case does not affect it.

The order of the checks needs care. I call take first and look at the window only when take finds nothing. A message that is already queued for the window, or a pending quit, is then returned just as it is today, even if the window disappeared during runPending. Checking the window first would change that result without any need.

The guarded wait must also notice the destruction promptly. RunGuard asks its predicate before the first event and after each one, so adding the window check to waiting ends the wait right after the event that destroyed the window. On a thread without a guard, nothing in this code signals the condition variable when a window goes. There I reuse kLookAgain as the bound of the sleep, so the loop looks again within about a second. A notification from DestroyWindow would be faster, but it would have to be made outside this code, and one wake-up per second costs next to nothing.

Returning from the middle of the loop has a consequence for the loops counter. Today it is incremented before the wait and decremented after the loop, and the code that hands leftover messages to Qt follows the decrement. An early return would skip both, and a counter stuck above zero would stop Pump from delivering anything afterwards. I therefore move the count and the hand-over into a small scope object, so that every way out of GetMessageA runs them.

That object is created before the optional RunGuard and so is destroyed after it. The wake-up is then posted once the guard is gone, whereas today the guard still exists at that moment. The event goes through postEvent and is handled later in either case, so I expect no difference from this. The object must release the mutex before it calls wakeQueue, as the present code does, so that no Qt call is made under the lock.

Pump has two faults of its own. It counts the queued messages and takes that many, but it leaves the loop at the first WM_QUIT. Say a filtered loop leaves behind a posted WM_QUIT followed by message A. The delivery events of both posts may already have been consumed without effect while that loop was counted, and its end posts a single new one. Pump removes the WM_QUIT, stops, and A lies in the queue until something else posts. In the new code Pump drops the WM_QUIT, because no loop is there to end, and goes on to dispatch A.

The other fault concerns PostQuitMessage, which sets a flag instead of queueing a message. Take a queue of A and B, so that pending is 2. If A's procedure runs a loop that takes B and then calls PostQuitMessage(3), Pump still has one turn left. take finds the queue empty, builds a WM_QUIT from the flag and clears the flag. The quit is gone, although with an empty queue at the start pending would have been 0 and the flag would have survived. Pump now takes posted messages only, so the flag stays set and the next loop of ours receives WM_QUIT with wParam 3.

I considered simply calling take with a wider filter in Pump and putting the quit back afterwards, but that opens a gap in which another thread could miss it. I also considered mending the worker's predicate by calling take without removal inside it. take locks the mutex that the condition variable's lock already holds, and std::mutex is not recursive, so that would be undefined behaviour. A separate helper that expects the mutex to be held avoids this.

Since three values now travel together through take, the predicate and the window check, I gather them in a Filter whose comparison is the same as in matches: a window of 0 admits every window, both bounds 0 admit every number, and otherwise both ends are inclusive. PeekMessageA builds the same Filter, so the calls that drain acquisition messages for one window and one range select what they select today. A pending quit is still reported whatever the filter says.

Tests should pin down four things. A worker filtered on 0x0402 with 0x0400 queued should receive 0x0402 when it is posted and leave 0x0400 in the queue; its idleness could be checked through the thread's processor time. A loop filtered on a window that a timer destroys should return -1, and later posts should still be delivered by Qt, which proves that the counter is balanced. A message behind a posted WM_QUIT should reach its procedure after a filtered loop ends. Finally, a quit requested from a procedure that Pump is running should still be there for the next GetMessageA.

@@ -38,22 +38,33 @@
 
 constexpr std::chrono::seconds kLookAgain{1};
 
-bool matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax)
-{
-    if (hwnd && m.hwnd != hwnd)
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return m.message >= filterMin && m.message <= filterMax;
-}
+// What a caller asks of the queue: the messages of one window, or of all with 0, whose numbers
+// lie between first and last; both 0 admit every number.
+struct Filter {
+    HWND hwnd = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool admits(const MSG& m) const
+    {
+        if (hwnd && m.hwnd != hwnd)
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return m.message >= first && m.message <= last;
+    }
+
+    // Handles are never reused: once its window is destroyed, no new message can match.
+    bool windowGone() const { return hwnd && !IsWindow(hwnd); }
+};
 
 // Takes the first matching message; with a quit pending and nothing else, the quit message.
-bool take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+bool take(MSG* out, const Filter& filter, bool remove)
 {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (!matches(*it, hwnd, filterMin, filterMax))
+        if (!filter.admits(*it))
             continue;
         *out = *it;
         if (remove)
@@ -68,6 +79,59 @@
     }
     return false;
 }
+
+// Takes the oldest posted message, whatever it is. A quit pending from PostQuitMessage is not
+// among them: it stays for the next loop of ours.
+bool takePosted(MSG* out)
+{
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    if (q.messages.empty())
+        return false;
+    *out = q.messages.front();
+    q.messages.pop_front();
+    return true;
+}
+
+// Whether take() would find something for the filter. The caller holds the queue's mutex.
+bool holdsFor(const Queue& q, const Filter& filter)
+{
+    if (q.quit)
+        return true;
+    for (const MSG& m : q.messages) {
+        if (filter.admits(m))
+            return true;
+    }
+    return false;
+}
+
+// Blocks the calling thread until the queue holds something for the filter or bound has passed.
+void sleepUntilHeld(const Filter& filter, std::chrono::milliseconds bound)
+{
+    Queue& q = queue();
+    std::unique_lock lock(q.mutex);
+    q.arrived.wait_for(lock, bound, [&] { return holdsFor(q, filter); });
+}
+
+// Counts a message loop of ours for as long as it runs, however it ends. Messages the last one
+// left behind go to Qt's loop then.
+class RunningLoop {
+public:
+    RunningLoop() { ++queue().loops; }
+    ~RunningLoop()
+    {
+        Queue& q = queue();
+        if (--q.loops != 0)
+            return;
+        std::unique_lock lock(q.mutex);
+        const bool left = !q.messages.empty();
+        lock.unlock();
+        if (left)
+            detail::wakeQueue();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+};
 
 // Lives in the main thread and runs posted messages from Qt's event loop when no loop of ours
 // is there to take them.
@@ -87,8 +151,12 @@
                 std::lock_guard lock(queue().mutex);
                 pending = queue().messages.size();
             }
-            while (pending-- > 0 && take(&m, 0, 0, 0, true) && m.message != WM_QUIT)
-                DispatchMessageA(&m);
+            while (pending-- > 0 && takePosted(&m)) {
+                // There is no loop of ours to end: a posted WM_QUIT is dropped, and the messages
+                // behind it are delivered all the same.
+                if (m.message != WM_QUIT)
+                    DispatchMessageA(&m);
+            }
         }
         return true;
     }
@@ -147,13 +215,14 @@
 
 int GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    if (!msg || (hwnd && !IsWindow(hwnd)))
+    const Filter filter{hwnd, filterMin, filterMax};
+    if (!msg || filter.windowGone())
         return -1;
-    Queue& q = queue();
-    ++q.loops;
+    const RunningLoop running;
     // On the user-interface thread a loop of ours is a nested wait, through the one guard: the
     // user works on in every window meanwhile, as under a Windows program's own loop. It lasts
-    // until its message comes; the scanner library's loop, the one there is, always gets one:
+    // until its message comes or the window it asks for is destroyed; the scanner library's
+    // loop, the one there is, asks for every window and always gets a message:
     // the source ends every acquisition, and "Abbrechen" ends it at any moment.
     QCoreApplication* app = QCoreApplication::instance();
     std::optional<prompt::RunGuard> wait;
@@ -161,7 +230,7 @@
         wait.emplace(prompt::Input::Free);
     const auto waiting = [&] {
         MSG m;
-        return take(&m, hwnd, filterMin, filterMax, false);
+        return filter.windowGone() || take(&m, filter, false);
     };
     for (;;) {
         // The program's own events (painting, input) have their turn before each message, as
@@ -169,30 +238,25 @@
         // freeze the windows.
         if (wait)
             wait->runPending();
-        if (take(msg, hwnd, filterMin, filterMax, true))
+        if (take(msg, filter, true))
             break;
+        // Asked after the queue, so that a message already there is still handed out.
+        if (filter.windowGone())
+            return -1;
         if (wait) {
             // A posted message brings a wake-up event; the bound only makes the loop look again.
             wait->waitUntil(waiting, kLookAgain);
         } else {
-            std::unique_lock lock(q.mutex);
-            q.arrived.wait(lock, [&] { return !q.messages.empty() || q.quit; });
+            // Nothing wakes this thread when a window is destroyed: the bound makes it look.
+            sleepUntilHeld(filter, kLookAgain);
         }
     }
-    // Messages this loop's filter left behind go to Qt's loop now that ours is over.
-    if (--q.loops == 0) {
-        std::unique_lock lock(q.mutex);
-        bool left = !q.messages.empty();
-        lock.unlock();
-        if (left)
-            detail::wakeQueue();
-    }
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
 bool PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove)
 {
-    return msg && take(msg, hwnd, filterMin, filterMax, remove & PM_REMOVE);
+    return msg && take(msg, Filter{hwnd, filterMin, filterMax}, remove & PM_REMOVE);
 }
 
 bool TranslateMessage(const MSG*)
